The tests check what the progress dialog looks like in one situation only: a job that finishes, has no abort callback and runs under one fixed label. A dialog that ignored the caller's text, or looked different for a job that is aborted, fails or has a callback, would go unnoticed. Please cover the dialog's text and look for labels with a line break and with non-ASCII letters, for failing jobs, for jobs with an abort callback whether aborted or not, and for two jobs run one after the other under different labels. Every present check has to stay.

The dialog is the one piece of user interface that a long job has, and its contract is short. DialogHost::run promises a dialog with the caller's label and the button "Abort", and JobDialogs shows it as a busy dialog. The tests should hold that contract for the ordinary kinds of job. At present they hold it for a single job, so the text and look of the dialog are mostly assumed.

That single job is the one in dialogIsBusyAndModal. It compares watch.label with the file-level constant label, watch.button with "Abort", both ends of the range with 0 and the modality with Qt::WindowModal, and it requires that the dialog has no parent. The job has one item, passes no abort callback and ends as Outcome::Finished. These are good checks, but they are written into the body of one function, where no other test can use them.

The weakest point is the label. The comment on the constant says that it is passed to every run, so the expected text never varies. Suppose that a host ignored its argument and always showed "Working. Please wait.". The comparison would then hold that text against label, which has the same value, and the test would pass. With a second text, "Copying the pages.\nPlease wait.", the same host shows "Working. Please wait." where two lines are expected, and the comparison fails.

So I turn dialogIsBusyAndModal into a data-driven test with a column text. The first row keeps the shared label, which means that today's case survives unchanged. The second row has a line break, and the third has letters outside ASCII, because both are plausible in a real or translated label. I write the non-ASCII letters as universal character names, so the result does not depend on how a compiler reads the source file.

I leave out a label with markup or an ampersand. The interface says that the dialog shows the label, but it does not say whether such characters are taken literally or interpreted. A row for them would set a rule that nobody has stated, and it would probably test the label widget more than this program. A line break and accented letters carry no such doubt.

The second gap is the kind of job. abortCallsBackOnTheGuiThread runs three ways of aborting and checks the thread of the callback, the release of the item and the log, but not what the user had in front of them. withoutAbortNothingIsCalledBack passes a callback and checks that it stays silent, again without a look at the dialog. Both already have a ProgressWatch that records everything needed, so checking it there costs one call each and no further job.

To share the checks I move them into a function in the anonymous namespace, compareDialog, which takes the watch and the expected text. Copying eight checks into each test would be the alternative, and the copies would drift apart as soon as the button or the modality changes. A single function also states in one place what the usual dialog is, which is what a reader wants to know first.

There is one trap in this. QCOMPARE and QVERIFY return from the function in which they stand, so a failed check in compareDialog ends only compareDialog, and the calling test goes on. Qt Test still records the failure for the current test function and row, so nothing is hidden. No caller relies on the helper to stop it, and the comment on the helper says how it behaves.

compareDialog also requires that no modal widget is active, so it has to be called after the run has returned. The walk over the top-level widgets stays in dialogIsBusyAndModal. It finds a hidden QProgressDialog as well, which activeModalWidget does not, and I prefer to keep that stricter check exactly where it holds today instead of extending it to aborted and failing jobs. Its comment now has to speak of the progress dialog alone, since the modal check moves into the helper.

A failing job needs its own test. If an item throws at once, the job may be over before the watch has looked at a dialog, and a check of the look would then depend on timing. In the test failingJobsShowTheDialogToo the item therefore waits until onShown has set released, and throws only then. The dialog is certain to have been seen, and the outcome is still Outcome::Failed.

That test also compares result.error with the thrown text, "the printer is out of paper", while the dialog is compared with label. This keeps the two texts apart: the label belongs to the dialog, and the exception text belongs to the result. The watch notes only the first look of a dialog, so the test says nothing about a label that changes later, and I do not claim that it does. A LogCapture is in scope and its warnings are compared as well, since run logs the exception of a failed job.

The last gap is a sequence of jobs. Imagine a host that kept its first dialog and forgot to replace the label. With the texts "Reading the pages." and "Writing the pages.", the second dialog would still say "Reading the pages.". No single-job test can see that, whatever label it uses. eachJobShowsItsOwnLabel runs both jobs in one test function, so the second comparison expects "Writing the pages." and fails for such a host.

Each of those two jobs needs a ProgressWatch of its own, because a watch calls onShown once and records the first dialog only. With a shared watch, the second item would not be held back for its dialog, and watch.label would still hold the first text. Creating the watch inside the loop avoids both problems. It also works if the watch brings its own JobDialogs, because the next watch then sees to a dialog again.

Two comments need care. The one on label says that the constant goes to every run, which stops being true, and the one on the run helper should say that a test with another label calls ModalJob::run directly. I considered giving the helper a label parameter instead, but then all its other callers would have to pass the constant for no gain. Nothing outside these tests changes, and the new expectations rest on the documented interface and on the checks that already pass for the single job.

@@ -24,12 +24,29 @@
 
 using ModalJob::Outcome;
 
-// Label passed to every run in these tests; dialogIsBusyAndModal checks that the shown dialog
-// carries exactly this text.
+// Label of the runs whose tests bring no text of their own.
 const QString label = QStringLiteral("Working. Please wait.");
 
+// Checks the dialog that the watch noted during a run: busy, window-modal, without a parent, with
+// the given text and the button "Abort". To be called once run has returned. A failed check leaves
+// only this function, but the test counts as failed all the same.
+void compareDialog(const ProgressWatch &watch, const QString &text)
+{
+    QVERIFY(watch.seen);
+    QCOMPARE(watch.label, text);
+    QCOMPARE(watch.button, QStringLiteral("Abort"));
+    // Minimum and maximum both zero make QProgressDialog a busy indicator without a percentage.
+    QCOMPARE(watch.minimum, 0);
+    QCOMPARE(watch.maximum, 0);
+    QCOMPARE(watch.modality, Qt::WindowModal);
+    QVERIFY(!watch.hasParent);
+    // Once run returns, no modal widget may remain.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Runs the items under the shared label and keeps only the outcome; tests that need the error text
-// call ModalJob::run directly. The default empty onAbort means the run has no abort callback.
+// or another label call ModalJob::run directly. The default empty onAbort means the run has no
+// abort callback.
 Outcome run(QList<int> &items, const std::function<void(int &)> &work,
             const std::function<void()> &onAbort = {})
 {
@@ -49,10 +66,13 @@
     void cleanup() { m_dialogs.reset(); }
 
     void noItemsEndAtOnce();
+    void dialogIsBusyAndModal_data();
     void dialogIsBusyAndModal();
     void withdrawnNoDialogIsShown();
     void theHostIsKnownWhileItLives();
     void exceptionsAreReported();
+    void failingJobsShowTheDialogToo();
+    void eachJobShowsItsOwnLabel();
     void abortCallsBackOnTheGuiThread_data();
     void abortCallsBackOnTheGuiThread();
     void abortSkipsWaitingItems_data();
@@ -96,8 +116,18 @@
     QCOMPARE(log.warnings(), QStringList());
 }
 
+void TestJobDialogs::dialogIsBusyAndModal_data()
+{
+    // The dialog has to show the text of its caller, not just the one that most tests pass.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shared label") << label;
+    QTest::newRow("two lines") << QStringLiteral("Copying the pages.\nPlease wait.");
+    QTest::newRow("not only ASCII") << QStringLiteral("Gr\u00f6\u00dfe wird gepr\u00fcft\u2026");
+}
+
 void TestJobDialogs::dialogIsBusyAndModal()
 {
+    QFETCH(QString, text);
     ProgressWatch watch;
     std::atomic<bool> released{false};
     // The single item blocks until the watch reports the dialog shown, so the Finished outcome
@@ -105,20 +135,13 @@
     watch.onShown = [&released] { released = true; };
     QList<int> items{1};
     bool inTime = false;
-    QCOMPARE(run(items, [&](int &) { inTime = waitFor([&released] { return released.load(); }); }),
-             Outcome::Finished);
+    const ModalJob::Result result = ModalJob::run(text, items, [&](int &) {
+        inTime = waitFor([&released] { return released.load(); });
+    });
+    QCOMPARE(result.outcome, Outcome::Finished);
     QVERIFY(inTime);
-    QVERIFY(watch.seen);
-    QCOMPARE(watch.label, label);
-    QCOMPARE(watch.button, QStringLiteral("Abort"));
-    // Minimum and maximum both zero make QProgressDialog a busy indicator without a percentage.
-    QCOMPARE(watch.minimum, 0);
-    QCOMPARE(watch.maximum, 0);
-    QCOMPARE(watch.modality, Qt::WindowModal);
-    QVERIFY(!watch.hasParent);
-    // Once run returns, no modal widget and no progress dialog may remain among the top-level
-    // widgets.
-    QVERIFY(!QApplication::activeModalWidget());
+    compareDialog(watch, text);
+    // No progress dialog may remain among the top-level widgets either, not even a hidden one.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QProgressDialog *>(widget));
 }
@@ -166,6 +189,45 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestJobDialogs::failingJobsShowTheDialogToo()
+{
+    ProgressWatch watch;
+    std::atomic<bool> released{false};
+    // The item throws only after the dialog was shown, so the watch has seen it in any case.
+    watch.onShown = [&released] { released = true; };
+    QList<int> items{1};
+    bool inTime = false;
+    const LogCapture log;
+    const ModalJob::Result result = ModalJob::run(label, items, [&](int &) {
+        inTime = waitFor([&released] { return released.load(); });
+        throw std::runtime_error("the printer is out of paper");
+    });
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QVERIFY(inTime);
+    compareDialog(watch, label);
+    // The text of the exception is for the caller and the log.
+    QCOMPARE(result.error, QStringLiteral("the printer is out of paper"));
+    QCOMPARE(log.warnings(), QStringList{result.error});
+}
+
+void TestJobDialogs::eachJobShowsItsOwnLabel()
+{
+    const QStringList texts{QStringLiteral("Reading the pages."),
+                            QStringLiteral("Writing the pages.")};
+    for (const QString &text : texts) {
+        // A watch notes the first dialog only, so each job gets one of its own.
+        ProgressWatch watch;
+        std::atomic<bool> released{false};
+        watch.onShown = [&released] { released = true; };
+        QList<int> items{1};
+        const ModalJob::Result result = ModalJob::run(text, items, [&released](int &) {
+            waitFor([&released] { return released.load(); });
+        });
+        QCOMPARE(result.outcome, Outcome::Finished);
+        compareDialog(watch, text);
+    }
+}
+
 void TestJobDialogs::abortCallsBackOnTheGuiThread_data()
 {
     // Each row aborts in a different way: the Abort button, the Escape key or the window's close
@@ -206,6 +268,8 @@
     QVERIFY(watch.aborted);
     QVERIFY(inTime);
     QCOMPARE(threads, QList<QThread *>{qApp->thread()});
+    // Whichever way the user took, it was the usual dialog, and it is gone.
+    compareDialog(watch, label);
     QCOMPARE(log.warnings(), QStringList());
 }
 
@@ -360,6 +424,8 @@
                  [&callbacks] { ++callbacks; }),
              Outcome::Finished);
     QVERIFY(released);
+    // A job with an abort callback shows the same dialog as one without.
+    compareDialog(watch, label);
     // Pending events are handled before counting, so a queued abort callback would still be
     // counted.
     QCoreApplication::processEvents();
